The free-hand GUI tests say little about undo and redo once several steps follow each other. The second outline is never undone. No step is checked after the refused sketch finally builds its part. A comment says Shift with symmetric sketching records nothing new, but no check holds it to that, and moved or scaled sketches are never undone. Sketches drawn with the symmetric option should also be shown to return with the right points and symmetry after redo. A restored sketch with the wrong number of points should still let its test detach the document's views.

The tool in these tests records an undo step for what the user commits, so the tests should prove two things: the number of steps is right, and going back and forth through them restores what was there. Today the checks at these places stop early. They confirm the state after an action, but they do not walk back through the steps when there is more than one.

The clearest case is the second outline. The present lines check that the model holds 2 parts and that the second is named Toy1 with id 1, and there the test ends. If both outlines were merged into one step, or if undoing the second also removed the first, those lines would still pass. I want to undo twice and redo twice, and look at the model at each stop.

For that test the values are simple. With two parts present, the first undo must leave 1 part, Toy0, and the second must leave 0. The first redo must give Toy0 back, and the next must give 2 parts with ids 0 and 1. I also compare face counts with those taken before the undo, because a part could return with the right name and a different mesh. The counts are copied into plain integers, since references to parts may dangle once undo shrinks the model.

The part limit has a smaller gap. After one part is popped, BuildPartFromSketch returns true, the model is back at 50 and no third message appears. Nothing there says that this successful build is a step the user can undo. One comparison with steps + 1 covers it. I do not call Undo in that test: the other parts are put into the model by the fixture without records of their own, so what an undo gives there would depend on the document's internals more than on the tool.

The arrow-key test carries a claim in a comment: with symmetric sketching on, Shift turns nothing and records nothing new. The loop beneath it checks only the first half, by comparing the points with held while the key is down. The step, if there were one, would most likely be recorded when the key comes up, so the right place for the second half is directly after the keyRelease. The count there must still be steps + 1, which is the one step of the earlier move.

After that, Shift Up scales the sketch by 1.01 about its centroid. The present check looks at point 0 only and then the test is over. I add that the count is now steps + 2, and then walk the history. A point that lies 100 from the centroid is at 101 after the scaling; one undo must put it back at 100, and a second undo must put the whole sketch back where it was before the move to the right. Two redos then lead through held to the scaled points again.

I put this walk at the end of the test and not between the key presses. An undo in the middle could change the state that the later keys depend on, and a failure there would then be hard to tell from a failure of the keys themselves. At the end, held and before already exist as copies, so only the scaled points need one more copy. scaled itself is a reference to the live array, and comparing a redo with it would compare the array with itself.

Comparing a whole sketch is now needed in several tests, and one of them already does it inline: it takes a reference to the restored array, asserts equal sizes and loops over the points. I move that comparison into one function and use it everywhere. It keeps the exact comparison with 0, because undo and redo should bring back stored points and not fit a stroke again. It also checks that the tool reports having a sketch, so the array cannot merely be a leftover from one that was dropped.

Sharing the comparison also mends a small weakness. The inline size check is an ASSERT inside the test body, so on a mismatch the test returns at once and skips the SetViews(nullptr, nullptr) that follows. As the comment there explains, that call keeps the document from holding pointers to dead views. Say the sketch has 12 points and the redo returns 11: today the test leaves with the views attached, and the failure could turn into a crash during teardown. Inside a function of its own, the ASSERT leaves only that function, the failure is still reported, and the views are detached.

The last gap is symmetry. A sketch has its own m_bSymmetric flag, distinct from the view's symmetric option: a stroke too short to be mirrored falls back to a plain sketch although the option is on. DocFreeHandTool has SetSketchSymmetric, so undo and redo are meant to restore that flag, but no check in the existing redo lines looks at it. A new test covers both outcomes, one long circle that is mirrored and one short square outline that is not.

Each pass of that test first draws an ordinary part to the right and only then turns on the sketch options. This follows the pattern already used for the plain sketch, where undo must drop the sketch and leave the earlier part alone. The part is a circle of radius 40 centred 200 pixels right of the view's centre, so it starts at 160, while the large sketch circle reaches only 120. The two do not overlap, so the part plays no role in how the sketch stroke is taken.

Between undo and redo I set the option to the opposite of the expected flag. For the circle, the expected flag is true and the option becomes false; for the short outline, the expected flag is false and the option stays true. A redo that copied the current option would then give false for the first and true for the second, and both passes would fail. Without this, the circle would pass whichever source the flag came from.

I considered appending undo and redo to the two existing symmetric tests instead. That would leave the sketch as the only step recorded in the document, which is a different situation from the one the plain sketch already covers, and it would repeat the same five checks in two places. One test with two passes keeps the comparison between mirrored and fallback sketches in view, and the existing tests stay about how the sketches are made.

All of this concerns test code only, and no existing expectation is weakened: the moved comparison keeps its size check, its exact equality and the preceding check of m_bHasSketch. What I rely on without proof from these lines is that the key-up of a modifier adds no step of its own and that the sketch snapshot stores the sketch's flag. Both are probably so, given the comment on Shift and the document's interface, and running the suite has to confirm them.

@@ -38,6 +38,25 @@
 using freehandfix::Circle;
 
 using meshfix::IsClosedAndConsistent;
+
+// The control points of the tool's sketch, as a copy: GetCtrlPointArr refers to the live array,
+// which keys, undo and redo change.
+gomb::cvector<Pnt3> SketchPoints(const FreeHandView& t)
+{
+    return t.tool->m_sketch.m_spline.GetCtrlPointArr();
+}
+
+// The tool has a sketch with exactly these control points. No tolerance is given, because undo and
+// redo have to bring back the very same points, not a fresh fit of the stroke.
+void ExpectSketch(const FreeHandView& t, const gomb::cvector<Pnt3>& expected)
+{
+    EXPECT_TRUE(t.tool->m_sketch.m_bHasSketch);
+    const gomb::cvector<Pnt3> points = SketchPoints(t);
+    // Leaves only this function on a mismatch, so the calling test still cleans up after itself.
+    ASSERT_EQ(points.size(), expected.size());
+    for (int i = 0; i < int(points.size()); ++i)
+        EXPECT_EQ((points[i] - expected[i]).Magnitude(), 0) << i;
+}
 
 } // namespace
 
@@ -85,6 +104,26 @@
     ASSERT_EQ(t.doc.m_model.size(), 2);
     EXPECT_EQ(t.doc.m_model.subToys[1].name, "Toy1");
     EXPECT_EQ(t.doc.m_model.subToys[1].id, 1);
+    EXPECT_EQ(t.doc.UndoStepCount(), steps + 2);
+    const int secondFaces = t.doc.m_model.subToys[1].mesh3D.GetFNum();
+
+    // Each outline is a step of its own: undo takes them back one at a time, the later one first.
+    t.doc.Undo();
+    ASSERT_EQ(t.doc.m_model.size(), 1);
+    EXPECT_EQ(t.doc.m_model.subToys[0].name, "Toy0");
+    t.doc.Undo();
+    EXPECT_EQ(t.doc.m_model.size(), 0);
+    // Redo returns them in the order in which they were drawn.
+    t.doc.Redo();
+    ASSERT_EQ(t.doc.m_model.size(), 1);
+    EXPECT_EQ(t.doc.m_model.subToys[0].name, "Toy0");
+    t.doc.Redo();
+    ASSERT_EQ(t.doc.m_model.size(), 2);
+    EXPECT_EQ(t.doc.m_model.subToys[0].id, 0);
+    EXPECT_EQ(t.doc.m_model.subToys[0].mesh3D.GetFNum(), faces);
+    EXPECT_EQ(t.doc.m_model.subToys[1].name, "Toy1");
+    EXPECT_EQ(t.doc.m_model.subToys[1].id, 1);
+    EXPECT_EQ(t.doc.m_model.subToys[1].mesh3D.GetFNum(), secondFaces);
 }
 
 TEST(FreeHandGui, StrokeRules)
@@ -184,6 +223,8 @@
     EXPECT_TRUE(t.tool->BuildPartFromSketch());
     EXPECT_EQ(t.doc.m_model.size(), 50);
     EXPECT_EQ(t.messages.size(), 2u);
+    // Unlike the two refusals, the build that succeeds is a step the user can take back.
+    EXPECT_EQ(t.doc.UndoStepCount(), steps + 1);
     // New parts are appended, so the 50th sits at index 49.
     EXPECT_TRUE(IsClosedAndConsistent(t.doc.m_model.subToys[49].mesh3D));
 }
@@ -601,6 +642,8 @@
     for (int i = 0; i < int(still.size()); ++i)
         EXPECT_EQ((still[i] - held[i]).Magnitude(), 0);
     QTest::keyRelease(t.w, Qt::Key_Left, Qt::ShiftModifier);
+    // Counted after the release, since a step is recorded at key up.
+    EXPECT_EQ(t.doc.UndoStepCount(), steps + 1);
 
     // Shift Up scales about the centroid by 1.01.
     t.s.view.Sketch().symmetric = false;
@@ -613,6 +656,30 @@
         c0 += held[i];
     c0 = c0 * (1.0 / held.size());
     EXPECT_NEAR(((scaled[0] - c0) - (held[0] - c0) * 1.01).Magnitude(), 0, 1e-6);
+    EXPECT_EQ(t.doc.UndoStepCount(), steps + 2);
+
+    // The scaling and the move are taken back one by one and then made again.
+    const gomb::cvector<Pnt3> grown = SketchPoints(t);
+    {
+        SCOPED_TRACE("undo of the scaling");
+        t.doc.Undo();
+        ExpectSketch(t, held);
+    }
+    {
+        SCOPED_TRACE("undo of the move");
+        t.doc.Undo();
+        ExpectSketch(t, before);
+    }
+    {
+        SCOPED_TRACE("redo of the move");
+        t.doc.Redo();
+        ExpectSketch(t, held);
+    }
+    {
+        SCOPED_TRACE("redo of the scaling");
+        t.doc.Redo();
+        ExpectSketch(t, grown);
+    }
 }
 
 TEST(FreeHandGui, DrawingShowsTheStrokeAndChangesNothing)
@@ -766,15 +833,51 @@
     EXPECT_EQ(t.tool->GetSubMode(), SubMode::SketchEdit);
     EXPECT_EQ(t.tool->m_nSketchSubMode, SubMode::Outline);
     EXPECT_TRUE(t.tool->m_sketch.m_bHasSketch);
-    const gomb::cvector<Pnt3>& back = t.tool->m_sketch.m_spline.GetCtrlPointArr();
-    ASSERT_EQ(back.size(), sketch.size());
-    // Compared for exact equality: redo has to bring back the very same points, not a fresh fit of
-    // the stroke.
-    for (int i = 0; i < int(back.size()); ++i)
-        EXPECT_EQ((back[i] - sketch[i]).Magnitude(), 0);
+    ExpectSketch(t, sketch);
     // Both views are locals declared after t and so destroyed before it. Detaching them keeps the
     // document from holding pointers to dead objects while t is torn down.
     t.doc.SetViews(nullptr, nullptr);
+}
+
+TEST(FreeHandGui, SketchesDrawnWithTheSymmetricOptionComeBackAsTheyWere)
+{
+    for (bool mirrored : {true, false}) {
+        SCOPED_TRACE(mirrored ? "long enough to mirror" : "too short to mirror");
+        FreeHandView t;
+        ASSERT_TRUE(t.s.exposed);
+        const CPoint c = t.Centre();
+        // An ordinary part comes first, clear of the sketch on its right, so that undo has an
+        // earlier step to return to.
+        t.Stroke(Circle(CPoint(c.x + 200, c.y), 40, 24));
+        ASSERT_EQ(t.doc.m_model.size(), 1);
+        const int steps = t.doc.UndoStepCount();
+
+        t.s.view.Sketch().advanceFun = true;
+        t.s.view.Sketch().symmetric = true;
+        if (mirrored) {
+            t.Stroke(Circle(c, 120, 64));
+        } else {
+            t.Stroke({CPoint(c.x - 80, c.y - 80), CPoint(c.x + 80, c.y - 80), CPoint(c.x + 80, c.y + 80),
+                CPoint(c.x - 80, c.y + 80), CPoint(c.x - 80, c.y)});
+        }
+        ASSERT_EQ(t.tool->GetSubMode(), SubMode::SketchEdit);
+        ASSERT_EQ(t.tool->m_sketch.m_bSymmetric, mirrored);
+        EXPECT_EQ(t.doc.UndoStepCount(), steps + 1);
+        const gomb::cvector<Pnt3> sketch = SketchPoints(t);
+        ASSERT_GT(sketch.size(), 2u);
+
+        t.doc.Undo();
+        EXPECT_FALSE(t.tool->m_sketch.m_bHasSketch);
+        EXPECT_EQ(t.doc.m_model.size(), 1);
+        // The option now says the opposite of the sketch, so a redo that took the symmetry from
+        // the option instead of the step would fail both passes.
+        t.s.view.Sketch().symmetric = !mirrored;
+        t.doc.Redo();
+        EXPECT_EQ(t.tool->GetSubMode(), SubMode::SketchEdit);
+        EXPECT_EQ(t.tool->m_nSketchSubMode, SubMode::Outline);
+        EXPECT_EQ(t.tool->m_sketch.m_bSymmetric, mirrored);
+        ExpectSketch(t, sketch);
+    }
 }
 
 TEST(FreeHandGui, SpaceRunsTheMoveAllCommand)
